The sample record's image area has no single description. The sensor half lays it out inline in SensorAdapterPushDataToEngine, in between allocation and trailer handling, and the engine half in SampleUnscrambleFrames repeats the same marker offsets with the inverse arithmetic. A change to one side can silently disagree with the other. Please restructure this so that each in-band marker's place and rule is stated once and used by both halves, and so that laying out the image area, writing the record head and choosing the frame width are separate steps. Records and results must stay exactly as they are.

SensorAdapterPushDataToEngine builds the whole sample record in one run of statements. After the allocation it copies the finger frame, copies the reference frame if one was taken, computes the filler, writes up to two in-band markers, copies the trailer, and then fills the block table, the header block and the image record. The frame lengths are held in l and r and the trailer length in t, so a reader has to carry three one-letter values through all of that to check any single store.

The larger problem is the relation between the two halves. A marker is a pair of 16-bit words in which one word equals the other less FrameMarkerDelta. The sensor half writes it by subtracting, and SampleUnscrambleFrames recognises it by adding. The offsets are spelled out separately on each side: kNarrowMarkerOffset and kNarrowMarkerOffset + 2 for the narrow marker, and the finger frame's length plus 4 and plus 6 for the marker that says no reference frame follows.

The two pairs also run in opposite directions. In the narrow marker the word that is overwritten comes first and the word it is computed from comes second. In the no-reference marker the word at plus 4 is left alone and the one at plus 6 is overwritten. Nothing in the present code says so, and a maintainer who assumes that both pairs have the same order would swap a load and a store. The code would still compile, and the engine half would misread the record.

I therefore describe a marker as a small value with two offsets, keptAt and derivedAt, and provide one function that writes it and one that tests for it. Two further functions, NarrowMarkerPlace and NoReferenceMarkerPlace, give the offsets. The order of the words is then stated in one place for each marker, and the subtraction and the addition stand next to each other, where it is easy to see that one inverts the other.

A lighter alternative is to add named constants for the offsets and leave the arithmetic where it is. That would remove the bare 4 and 6, but the rule itself would still be written four times in two forms. The opposite alternative is to keep the image area in a class with methods for both halves. That seems too much, because the sensor half only writes a fresh area and the engine half only reads one, so the two would share no state. Free functions in the unnamed namespace also match how HasImageKey and NoEnrollmentBit are written.

On the writing side, the layout moves into ImageAreaWrite, which takes the area and two frames. Each frame is a pointer with a byte count, and FrameBytes becomes FrameSourceOf so that it returns both together. The limits it applies do not change: the declared CaptureDataSize, at most kWideFrameBytes, and at most the room after the head. A reference that was not taken is simply a frame with zero bytes.

The marker condition needs care. The present code tests r == 0, not referenceTaken, so a reference capture that was taken but hands over no bytes still gets the markers. I keep the test on the byte count for that reason. Both markers are skipped when the reference has bytes, so a single early return covers them, and the narrow one additionally requires a finger frame shorter than kWideFrameBytes. The narrow marker is still written before the other one.

Take a narrow finger frame of 32,400 bytes with no reference. The image area is two wide frames, 92,160 bytes, so the filler is 59,760 bytes long. If the first pixel is 10, the first filler byte comes from index (59,759 + 10) % 32,400, which is 27,369. The present loop and the new one both give that index, because the expression is the same with l replaced by finger.bytes. The narrow marker then overwrites the word at 46,074 from the one at 46,076, and the no-reference marker overwrites the word at 32,406 from the one at 32,404.

If the kept word is 0, the subtraction goes below zero and the cast to uint16_t wraps it. On the engine side, adding FrameMarkerDelta and casting again gives 0, so the marker is still recognised. The second cast is essential to this, since the comparison would otherwise be made on the unwrapped sum, and I keep both in the shared functions exactly as they stand in the present expressions. With the same 32,400-byte finger frame and a 32,400-byte reference, no marker is written, before or after the change, and the reference pixels are left untouched.

RecordHeadWrite takes over the stores into the block table, the header block and the image record. It needs only the purpose, the width and the trailer length, and it computes the block length from the last of these as before. The width is kWideWidth only for a finger frame of exactly kWideFrameBytes and kNarrowWidth for any other length, which is the present rule. The trailer copy stays in the push function between the two steps, because it depends on the channel and not on the frames.

On the engine side, the choice of width moves into RecordFrameWidth. It takes the record header and the image area, and it prefers line lengths with the height kFrameHeight and one of the two known widths. Otherwise the narrow marker decides. The present code turns a missing header into line lengths of 0, which can never match, so testing the pointer in the new function leads to the same marker check. A header of 180 by 180 still gives kNarrowWidth.

The call stays inside the s > kImageAreaBytes condition. A sample with no bytes after the image area keeps the default kWideWidth today even if its header has other line lengths, and pulling the function out of that block would change this. The computation of *pHasReference becomes a test for the no-reference marker at frameBytes, giving 0 when the marker is present and 1 when it is not. That is the present inequality turned round.

No caller should notice any of this. engine_adapter.cpp relies on the hasReference output to decide whether to subtract the reference, and the tests and the benchmark call the same exported functions, whose signatures I leave alone. The new helpers are internal to this translation unit. The order of the checks and failure codes before the allocation is also outside what I touch.

The tests should pin the record's bytes and not the helpers. The useful cases are wide and narrow finger frames, each with and without a reference, plus a reference that was taken but is empty, with a comparison of the filler, both marker pairs and the line lengths. On the engine side, a record with a trailer but cleared line lengths should still be read as narrow through its marker, and one without a trailer should be read as wide. A kept word smaller than FrameMarkerDelta is worth its own case because of the wrap.

@@ -19,14 +19,47 @@
 using ycore::StoreUInt16LE;
 using ycore::StoreUInt32LE;
 
-// The frame bytes a capture buffer may hand over: its CaptureData.Size, at
-// most one wide frame, at most what its allocation holds after the head.
-uint32_t FrameBytes(const uint8_t* pBuffer, uint32_t allocated) {
+// One frame as the sample record takes it from a capture buffer; no bytes
+// when there is no frame.
+struct RecordFrameSource {
+  const uint8_t* pixels = nullptr;
+  uint32_t bytes = 0;
+};
+
+// The frame a capture buffer may hand over.  Its bytes are its
+// CaptureData.Size, at most one wide frame, at most what its allocation
+// holds after the head.
+RecordFrameSource FrameSourceOf(const uint8_t* pBuffer, uint32_t allocated) {
   const auto* pData = reinterpret_cast<const WINBIO_CAPTURE_DATA*>(pBuffer);
   uint32_t n = pData->CaptureDataSize;
   if (n > kWideFrameBytes) n = kWideFrameBytes;
   uint32_t room = allocated > Y_CAPTURE_DATA_HEAD ? allocated - Y_CAPTURE_DATA_HEAD : 0;
-  return n < room ? n : room;
+  return {pData->CaptureDataBytes, n < room ? n : room};
+}
+
+// An in-band marker of the image area: two 16-bit words, of which the kept
+// one stays as it is and the derived one is the kept one less
+// FrameMarkerDelta.  The sensor half writes it, the engine half looks for it.
+struct ImageAreaMarker {
+  size_t keptAt;
+  size_t derivedAt;
+};
+
+// Says that the frames are narrow; its derived word comes first.
+ImageAreaMarker NarrowMarkerPlace() { return {kNarrowMarkerOffset + 2, kNarrowMarkerOffset}; }
+
+// Says that no reference frame follows the finger frame of that many bytes;
+// its derived word comes second.
+ImageAreaMarker NoReferenceMarkerPlace(size_t fingerBytes) { return {fingerBytes + 4, fingerBytes + 6}; }
+
+void MarkerWrite(uint8_t* pArea, const ImageAreaMarker& marker) {
+  StoreUInt16LE(pArea + marker.derivedAt,
+                static_cast<uint16_t>(LoadUInt16LE(pArea + marker.keptAt) - FrameMarkerDelta));
+}
+
+bool MarkerPresent(const uint8_t* pArea, const ImageAreaMarker& marker) {
+  return LoadUInt16LE(pArea + marker.keptAt) ==
+         static_cast<uint16_t>(LoadUInt16LE(pArea + marker.derivedAt) + FrameMarkerDelta);
 }
 
 bool HasImageKey(const SecureChannel* pChannel) {
@@ -36,9 +69,52 @@
   return has;
 }
 
+// The width of a record's frames.  The line lengths, which the sensor half
+// writes, are preferred; the narrow marker decides only for a record without
+// them.
+uint32_t RecordFrameWidth(const WINBIO_BDB_ANSI_381_RECORD* pHeader, const uint8_t* pArea) {
+  if (pHeader != nullptr && pHeader->VerticalLineLength == kFrameHeight &&
+      (pHeader->HorizontalLineLength == kWideWidth || pHeader->HorizontalLineLength == kNarrowWidth))
+    return pHeader->HorizontalLineLength;
+  return MarkerPresent(pArea, NarrowMarkerPlace()) ? kNarrowWidth : kWideWidth;
+}
+
 bool NoEnrollmentBit(uint8_t purpose) {
   return (purpose & (WINBIO_PURPOSE_ENROLL | WINBIO_PURPOSE_ENROLL_FOR_VERIFICATION |
                      WINBIO_PURPOSE_ENROLL_FOR_IDENTIFICATION)) == 0;
+}
+
+// Lays out the image area: the finger frame, the reference frame when it has
+// bytes, the filler read backwards from the finger frame, and the markers.
+void ImageAreaWrite(uint8_t* pArea, const RecordFrameSource& finger, const RecordFrameSource& reference) {
+  std::memcpy(pArea, finger.pixels, finger.bytes);
+  if (reference.bytes != 0) std::memcpy(pArea + finger.bytes, reference.pixels, reference.bytes);
+  uint8_t* pFiller = pArea + finger.bytes + reference.bytes;
+  size_t fill = kImageAreaBytes - finger.bytes - reference.bytes;
+  for (size_t j = 0; j < fill; ++j)
+    pFiller[j] = finger.pixels[(fill - 1 - j + finger.pixels[0]) % finger.bytes];
+  // The narrow marker lies inside a 180-wide reference frame (bytes
+  // 46,074..46,077), and the other one denies that there is a reference:
+  // neither is written beside a reference frame.
+  if (reference.bytes != 0) return;
+  if (finger.bytes < kWideFrameBytes) MarkerWrite(pArea, NarrowMarkerPlace());
+  MarkerWrite(pArea, NoReferenceMarkerPlace(finger.bytes));
+}
+
+// Writes what precedes the image area: the block table, the header block's
+// subtype and purpose, and the image record's block and line lengths.
+void RecordHeadWrite(uint8_t* pRecord, uint8_t purpose, uint32_t width, size_t trailerBytes) {
+  uint32_t blockLength = static_cast<uint32_t>(Layout::kBlockHeadBytes + kImageAreaBytes + trailerBytes);
+  StoreUInt32LE(pRecord + Layout::kHeaderBlockSizeAt, static_cast<uint32_t>(Layout::kHeaderBlockBytes));
+  StoreUInt32LE(pRecord + Layout::kHeaderBlockOffsetAt, static_cast<uint32_t>(Layout::kHeaderBlock));
+  StoreUInt32LE(pRecord + Layout::kStandardBlockSizeAt, blockLength);
+  StoreUInt32LE(pRecord + Layout::kStandardBlockOffsetAt, static_cast<uint32_t>(Layout::kStandardBlock));
+  pRecord[Layout::kHeaderBlock + Layout::kSubtypeAt] = 2;
+  pRecord[Layout::kHeaderBlock + Layout::kPurposeAt] = purpose;
+  uint8_t* pImageRecord = pRecord + Layout::kImageRecord;
+  StoreUInt32LE(pImageRecord + Layout::kBlockLengthAt, blockLength);
+  StoreUInt16LE(pImageRecord + Layout::kLineWidthAt, static_cast<uint16_t>(width));
+  StoreUInt16LE(pImageRecord + Layout::kLineHeightAt, static_cast<uint16_t>(kFrameHeight));
 }
 
 }  // namespace
@@ -81,36 +157,12 @@
   auto* pRecord = static_cast<uint8_t*>(AdapterHeapAlloc(total));
   if (pRecord == nullptr) return Y_HR_E_OUTOFMEMORY;
   uint8_t* area = pRecord + Layout::kImageArea;
-  uint32_t l = FrameBytes(pContext->CaptureBuffer, pContext->CaptureBufferLength);
-  std::memcpy(area, pFinger->CaptureDataBytes, l);
-  uint32_t r = 0;
-  if (referenceTaken) {
-    r = FrameBytes(pContext->ReferenceBuffer, pContext->ReferenceBufferLength);
-    std::memcpy(area + l, pReference->CaptureDataBytes, r);
-  }
-  size_t fill = kImageAreaBytes - l - r;
-  const uint8_t* finger = pFinger->CaptureDataBytes;
-  for (size_t j = 0; j < fill; ++j) area[l + r + j] = finger[(fill - 1 - j + finger[0]) % l];
-  // The narrow marker lies inside a 180-wide reference frame (bytes
-  // 46,074..46,077): it is written into the filler only.
-  uint16_t width = static_cast<uint16_t>(l == kWideFrameBytes ? kWideWidth : kNarrowWidth);
-  if (l < kWideFrameBytes && r == 0) {
-    StoreUInt16LE(area + kNarrowMarkerOffset,
-                  static_cast<uint16_t>(LoadUInt16LE(area + kNarrowMarkerOffset + 2) - FrameMarkerDelta));
-  }
-  if (r == 0) StoreUInt16LE(area + l + 6, static_cast<uint16_t>(LoadUInt16LE(area + l + 4) - FrameMarkerDelta));
+  RecordFrameSource finger = FrameSourceOf(pContext->CaptureBuffer, pContext->CaptureBufferLength);
+  RecordFrameSource reference;
+  if (referenceTaken) reference = FrameSourceOf(pContext->ReferenceBuffer, pContext->ReferenceBufferLength);
+  ImageAreaWrite(area, finger, reference);
   if (t > 0) std::memcpy(area + kImageAreaBytes, pTrailer, t);
-  uint32_t blockLength = static_cast<uint32_t>(Layout::kBlockHeadBytes + kImageAreaBytes + t);
-  StoreUInt32LE(pRecord + Layout::kHeaderBlockSizeAt, static_cast<uint32_t>(Layout::kHeaderBlockBytes));
-  StoreUInt32LE(pRecord + Layout::kHeaderBlockOffsetAt, static_cast<uint32_t>(Layout::kHeaderBlock));
-  StoreUInt32LE(pRecord + Layout::kStandardBlockSizeAt, blockLength);
-  StoreUInt32LE(pRecord + Layout::kStandardBlockOffsetAt, static_cast<uint32_t>(Layout::kStandardBlock));
-  pRecord[Layout::kHeaderBlock + Layout::kSubtypeAt] = 2;
-  pRecord[Layout::kHeaderBlock + Layout::kPurposeAt] = purpose;
-  uint8_t* pImageRecord = pRecord + Layout::kImageRecord;
-  StoreUInt32LE(pImageRecord + Layout::kBlockLengthAt, blockLength);
-  StoreUInt16LE(pImageRecord + Layout::kLineWidthAt, width);
-  StoreUInt16LE(pImageRecord + Layout::kLineHeightAt, static_cast<uint16_t>(kFrameHeight));
+  RecordHeadWrite(pRecord, purpose, finger.bytes == kWideFrameBytes ? kWideWidth : kNarrowWidth, t);
   YHResult result = EngineInterfaceAcceptSampleData(pPipeline, reinterpret_cast<WINBIO_BIR*>(pRecord), total, purpose,
                                                     pRejectDetail);
   AdapterHeapFreeWiped(pRecord, total);
@@ -174,17 +226,8 @@
   if (sample == nullptr || s < kImageAreaBytes) return false;
   ycore::ByteCursor cursor(sample, s);
   uint32_t width = kWideWidth;
-  uint16_t lineWidth = pContext->RecordHeader != nullptr ? pContext->RecordHeader->HorizontalLineLength : 0;
-  uint16_t lineHeight = pContext->RecordHeader != nullptr ? pContext->RecordHeader->VerticalLineLength : 0;
   if (s > kImageAreaBytes) {
-    // The line lengths, which the sensor half writes, are preferred; the
-    // narrow marker decides only for a record without them.
-    if (lineHeight == kFrameHeight && (lineWidth == kWideWidth || lineWidth == kNarrowWidth)) {
-      width = lineWidth;
-    } else if (LoadUInt16LE(sample + kNarrowMarkerOffset + 2) ==
-               static_cast<uint16_t>(LoadUInt16LE(sample + kNarrowMarkerOffset) + FrameMarkerDelta)) {
-      width = kNarrowWidth;
-    }
+    width = RecordFrameWidth(pContext->RecordHeader, sample);
     const YUInt8* pTrailer = nullptr;
     if (cursor.Seek(kImageAreaBytes) == Y_OK && cursor.View(s - kImageAreaBytes, &pTrailer) == Y_OK)
       SecureChannelImportTrailer(&pContext->Channel, pTrailer, s - kImageAreaBytes);
@@ -194,10 +237,7 @@
     pContext->RecordHeader->HorizontalLineLength = static_cast<uint16_t>(width);
     pContext->RecordHeader->VerticalLineLength = static_cast<uint16_t>(kFrameHeight);
   }
-  *pHasReference = LoadUInt16LE(sample + frameBytes + 4) !=
-                           static_cast<uint16_t>(LoadUInt16LE(sample + frameBytes + 6) + FrameMarkerDelta)
-                       ? 1
-                       : 0;
+  *pHasReference = MarkerPresent(sample, NoReferenceMarkerPlace(frameBytes)) ? 0 : 1;
   // Without the channel's image key the frames are not unscrambled at all:
   // a key of the engine's own would only make noise of them, and some noise
   // extracts as a template.
